The disk-full tests stop at the refusal when a release, or a new launcher, does not fit. Nothing then checks that the same folder updates once the player has made room, or that a player who freed too little is told the new, smaller figure. In the test of a release that does not fit, the checks that a.bin and b.bin were not requested also look at addresses the site never serves them from, so they cannot fail. Please cover what follows after room is made in these cases, and make those request checks count. The refusal checks must stay as strict as they are, and the tests must give the same answer when repeated against a site that is still running.

The comment at the top promises that the run after the player made room finishes the release. For releases refused before any download, that promise is not tested. The case with a.bin and b.bin ends once it has confirmed the refusal and the untouched old a.bin, and the launcher case ends once it has confirmed that no Torvale.exe.new exists. A refusal that left something behind and blocked the next run would pass both.

There is also a flaw in the first case. It publishes through site.publish, which serves a file below "releases/", but it then asks for site.requests("a.bin") and site.requests("b.bin"). The request log is filtered by path prefix, so under "full/before/" the filter looks for "/full/before/a.bin", while a download would be logged as "/full/before/releases/a.bin". Both lists are therefore empty whatever the updater does. The launcher case already uses the right form, "releases/Torvale.exe".

The volume class from the test support already has what I need: grow() remounts the tmpfs at 8 MiB. That is a better fit here than deleting a file. In the first case the volume holds hardly anything but the player's old a.bin, and the release of 1,200 KiB is larger than the whole 1 MiB volume, so no deletion could make it fit. The launcher, at 1,536 KiB plus two bytes, is in the same position. I assert on the result of grow() with ASSERT_TRUE, because a failed remount would make every later expectation misleading.

Following a refusal with a successful run affects how requests are counted. The site's log outlives a test, so once a.bin is really fetched, repeating the test against the same site would find the earlier fetch and the check for no requests would fail. The test site helpers have request_log for this: it remembers how many lines exist when it is made and reports the later ones. I make one for each watched file before the first run, with the full path including "releases/". Correcting the string in site.requests alone would be shorter, but it would give a test that passes once and fails on repetition.

In the first case the refusal keeps its meaning. The release needs 1,200 KiB, the volume has 1,024 KiB and the old a.bin takes 4 KiB, which leaves a shortfall of 180 KiB, or 184,320 bytes, said as 0.2 MB. Under the present lines the request checks would pass even if a.bin had been downloaded first. With the logs on the right paths, such a download gives one entry and the check fails.

After the volume grows, the same 1,200 KiB fits easily. I expect update_end::ready, both files equal to the published bytes, and one request for each file since the logs were made. That count also shows that the refusal did not lead to a double fetch. I check that a.bin.new and b.bin.new are gone too, because a finished update moves its temporaries into place. The published contents need names for the comparison, so I hold them in a and b instead of building them inside the manifest expression.

The launcher case ends differently, and the expectation has to respect that. The run does not replace the running executable itself: it ends with update_end::new_launcher and leaves the verified file beside the old one for the swap. So after growing the volume I expect Torvale.exe.new to hold the published launcher and Torvale.exe to still read "MZ running". I do not pin a request count there, since the content of the waiting file already proves the fetch and the number of requests is not what this case is about.

The remaining case is a player who makes room, but too little. I use one file of 9,000 KiB, which fits neither size of the volume. At 1 MiB it is short by 7,976 KiB, which is 8,167,424 bytes, and at 8 MiB by 808 KiB, which is 827,392 bytes. The launcher's existing figure shows that the updater rounds up to a tenth: 1,572,866 bytes against 1,044,480 free is 528,386 short, and the test expects 0.6. By the same rule the two messages should say 8.2 MB and then 0.9 MB.

I chose 9,000 KiB so that these figures do not sit on an edge. A run may leave a small file such as a lock or a record in the folder, and each would take a page or so of the tmpfs. The first shortfall is more than 32,000 bytes below 8.2 MB and the second more than 72,000 bytes below 0.9 MB, so a few pages change neither text. A size of exactly 9 MiB would leave the first figure only about 11,000 bytes of slack, which is needlessly tight.

With this case the message with its figure and its folder would be written out four times, and the two existing copies already differ only in the number. I add a small helper, no_space_state, that takes the megabytes as text and the folder and builds the same "failed" state with counts 1 and 1. The comparison stays a full equality on the last message, so the two existing checks are exactly as strict as before. Taking the figure as text keeps the expected words literal, and no rounding is repeated in the test.

I considered putting the steps of growing and running again into a shared function as well. The two follow-ups differ in their arguments and in the end they expect, and the third expects another refusal, so such a function would hide two lines and make a failure harder to place. Written out, each test reads as a sequence of refusal, room made, and outcome.

The new case carries the same mount check and skip message as its neighbours, so a machine without root still skips it. It uses its own folder and its own prefix on the site, which keeps its files and log lines apart from the others. The comment at the top changes as well, because it now has to say that a later run either finishes or names what is still short. Only the updater's observable results are pinned: the end of each run, its last message where it is refused, the files on disk and the requests that reached the site.

@@ -1,6 +1,6 @@
 // A game folder on a small volume of its own (a tmpfs the test mounts; root only): a release that
 // does not fit is not fetched at all, one whose writes fill the volume anyway keeps what was proven,
-// and the run after the player made room finishes it.
+// and the run after the player made room finishes either, or names what is still short.
 
 #include "common/files.h"
 #include "scratch.h"
@@ -17,25 +17,42 @@
 
 using test_release::state;
 
+// The state a run ends on when the volume mounted at `folder` is `megabytes` short.
+std::string no_space_state(const std::string& megabytes, const std::filesystem::path& folder) {
+    return state("failed", "Torvale needs " + megabytes + " MB more free space on " + folder.string(), 1, 1);
+}
+
 TEST(DiskFull, AReleaseThatDoesNotFitIsNotFetchedAndTheFigureIsNamed) {
     const auto folder = scratch::folder("full_before");
     const small_volume volume(folder);
     if (!volume.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root): " << volume.why();
     const test_release::release site("full/before/");
-    site.put_manifest("{\"windows\":{\"files\":[" +
-                      site.publish("a.bin", test_pack::sheet_bytes(400 * 1024, 1), "a.bin") + "," +
-                      site.publish("b.bin", test_pack::sheet_bytes(800 * 1024, 2), "b.bin") + "]}}");
+    const test_site::request_log a_asked("full/before/releases/a.bin"),
+                                 b_asked("full/before/releases/b.bin");
+    const std::string a = test_pack::sheet_bytes(400 * 1024, 1),
+                      b = test_pack::sheet_bytes(800 * 1024, 2);
+    site.put_manifest("{\"windows\":{\"files\":[" + site.publish("a.bin", a, "a.bin") + "," +
+                      site.publish("b.bin", b, "b.bin") + "]}}");
     scratch::write(folder / "a.bin", "old");
 
     const auto result = test_release::run(site.site_base_url(), folder);
     EXPECT_EQ(result.end, update_end::no_space);
     // 1,200 KiB to hold against the 1 MiB the volume has: 180 KiB more (the old a.bin takes 4 KiB of it),
     // said as 0.2 MB.
-    EXPECT_EQ(result.messages.back(),
-              state("failed", "Torvale needs 0.2 MB more free space on " + folder.string(), 1, 1));
-    EXPECT_TRUE(site.requests("a.bin").empty());
-    EXPECT_TRUE(site.requests("b.bin").empty());
+    EXPECT_EQ(result.messages.back(), no_space_state("0.2", folder));
+    EXPECT_TRUE(a_asked.requests().empty());
+    EXPECT_TRUE(b_asked.requests().empty());
     EXPECT_EQ(scratch::read(folder / "a.bin"), "old");
+
+    ASSERT_TRUE(volume.grow());
+    const auto ready = test_release::run(site.site_base_url(), folder);
+    EXPECT_EQ(ready.end, update_end::ready);
+    EXPECT_EQ(scratch::read(folder / "a.bin"), a);
+    EXPECT_EQ(scratch::read(folder / "b.bin"), b);
+    EXPECT_FALSE(scratch::exists(folder / "a.bin.new"));
+    EXPECT_FALSE(scratch::exists(folder / "b.bin.new"));
+    EXPECT_EQ(a_asked.requests().size(), 1u);
+    EXPECT_EQ(b_asked.requests().size(), 1u);
 }
 
 // The release fits when the run counts, then something else fills the volume while the big file
@@ -80,6 +97,30 @@
     EXPECT_EQ(site.requests("releases/big.bin").size(), 2u);
 }
 
+// The player makes room, but too little: the next run counts again and names what is still short.
+TEST(DiskFull, RoomThatIsStillTooLittleIsNamedAnew) {
+    const auto folder = scratch::folder("full_still");
+    const small_volume volume(folder);
+    if (!volume.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root): " << volume.why();
+    const test_release::release site("full/still/");
+    const test_site::request_log asked("full/still/releases/large.bin");
+    // 9,000 KiB: 7,976 KiB more than the volume has at 1 MiB, 808 KiB more than it has at 8 MiB.
+    const std::string large = test_pack::sheet_bytes(9'000 * 1024, 6);
+    site.put_manifest("{\"windows\":{\"files\":[" + site.publish("large.bin", large, "large.bin") + "]}}");
+
+    const auto before = test_release::run(site.site_base_url(), folder);
+    EXPECT_EQ(before.end, update_end::no_space);
+    EXPECT_EQ(before.messages.back(), no_space_state("8.2", folder));
+
+    ASSERT_TRUE(volume.grow());
+    const auto after = test_release::run(site.site_base_url(), folder);
+    EXPECT_EQ(after.end, update_end::no_space);
+    EXPECT_EQ(after.messages.back(), no_space_state("0.9", folder));
+    EXPECT_TRUE(asked.requests().empty());
+    EXPECT_FALSE(scratch::exists(folder / "large.bin"));
+    EXPECT_FALSE(scratch::exists(folder / "large.bin.new"));
+}
+
 // Without a size listed, each file counts at the cap of an unlisted download: a release that could
 // fill the volume is not fetched at all.
 TEST(DiskFull, EntriesWithoutASizeCountAtTheCap) {
@@ -103,6 +144,7 @@
     const small_volume volume(folder);
     if (!volume.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (needs root): " << volume.why();
     const test_release::release site("full/launcher/");
+    const test_site::request_log asked("full/launcher/releases/Torvale.exe");
     const std::string launcher = "MZ" + test_pack::sheet_bytes(1536 * 1024, 5);
     site.put("releases/Torvale.exe", launcher);
     site.put_manifest("{\"windows\":{\"files\":[],\"launcher\":{\"path\":\"Torvale.exe\",\"sha256\":\"" +
@@ -111,10 +153,16 @@
 
     const auto result = test_release::run(site.site_base_url(), folder / "game", folder / "Torvale.exe");
     EXPECT_EQ(result.end, update_end::no_space);
-    EXPECT_EQ(result.messages.back(),
-              state("failed", "Torvale needs 0.6 MB more free space on " + folder.string(), 1, 1));
-    EXPECT_TRUE(site.requests("releases/Torvale.exe").empty());
+    EXPECT_EQ(result.messages.back(), no_space_state("0.6", folder));
+    EXPECT_TRUE(asked.requests().empty());
     EXPECT_FALSE(scratch::exists(folder / "Torvale.exe.new"));
+
+    // With room it is fetched and waits beside the running one for the swap.
+    ASSERT_TRUE(volume.grow());
+    const auto fetched = test_release::run(site.site_base_url(), folder / "game", folder / "Torvale.exe");
+    EXPECT_EQ(fetched.end, update_end::new_launcher);
+    EXPECT_EQ(scratch::read(folder / "Torvale.exe.new"), launcher);
+    EXPECT_EQ(scratch::read(folder / "Torvale.exe"), "MZ running");
 }
 
 }  // namespace
